The address book and to-do list CSV code names its columns in one place, but the writers and the readers each repeat the column order by hand, the readers through bare positions such as `known[6]` for Date. A column added or moved in one place and missed in another still compiles, and then puts cells under the wrong heading or into the wrong field. Each column of these two tables should be described once, with writing and reading both following that description. Files written, files accepted and error messages must stay as they are. List CSV, whose headings are the user's titles, keeps its present code.

The comment above `kAddressColumns` states the weakness itself: the order is shared by three places, and a column that is added or moved has to change in all of them. The name arrays hold the headings, the writers list the row's members in the same order, and the readers pick members through numbers into `l.known`. Nothing but that comment ties the three together.

The compiler cannot help here. Six of the seven address members are `std::string`, so swapping `a.areaCode` and `a.phone` in `WriteAddressCsv` compiles and writes phone numbers under Area Code. In `ReadAddressCsv`, `take(r, l.known[4])` and `take(r, l.known[5])` can be exchanged just as quietly.

An added column shows the problem best. Suppose E-mail goes into `kAddressColumns` between Notes and Date and nothing else changes. The writer then puts eight headings over records of seven cells. The reader still asks for the date at `l.known[6]`, which is now E-mail, so an e-mail address is parsed as a date and the refusal names Date. If the E-mail cell is empty, the row simply gets no date.

The cure is to let a column carry both its heading and the row member it stands for. I add a `Column<Entry>` with a `name` and a pointer to member, and the two arrays become tables of these. The pointer to member says what a position used to say, and the compiler checks that it belongs to the row type.

The members have three types: `std::string` for texts, `CDATE` for dates and `bool` for Done. A `std::variant` of the three pointer types holds exactly one of them, and `std::visit` picks the matching overload of a cell function. Three nullable pointers in the struct would also work, but then a column could have none set or two set, and each loop would have to test them. A variant rules that out, and `<variant>` is the only new include.

I consider keeping the arrays of names and replacing the numbers with an enum. That makes `known[6]` readable, but the writers would still list the members by hand, and the enum would be yet another order to keep in step. It improves the look of the coupling without removing it.

For writing, `writeTable` fills one vector of views with the headings, appends it, and then does the same for each row. A text can be viewed where it lies in the row, and a flag gives a literal. A date has to be made by `IsoDate`, so its text needs an owner that lives until `AppendCsvRecord` returns. Today that is the local `when` or `entry`; in the new code it is an array of strings with one slot per column, declared outside the row loop. One slot per column matters, because a task has three dates in the same record.

Take a task "Paint fence" that is done, with entry date 2024-03-15 and no other dates. The present `WriteTaskCsv` passes the task, "yes", the ISO date and two empty strings, which gives `Paint fence,yes,2024-03-15,,`. The new loop visits Task, Done, Entry Date, Target Date and Completion Date in table order and passes the same five values, so the record is the same text.

For reading, `readTable` goes through the columns and calls `readCell` with the position from `l.known[k]`, the column's own name and the member. With the header `Phone Number,Name`, `layoutOf` sets `known[2]` to 0 and `known[0]` to 1. For a record `555,Ann` both the old and the new code therefore put "Ann" in the name and "555" in the phone. The other columns stay at -1, so their texts come out empty and the date stays unset.

The order of checks needs care, because it decides which error the user sees. `ReadTaskCsv` now checks Done first, then Entry Date, Target Date and Completion Date. The table has the same order, with Task in front, and a text cell cannot be refused. A record with "maybe" in Done and "soon" in Entry Date is therefore still reported as having "maybe" in Done, which is neither yes nor no. That message now takes its column name from the table, where the name is Done, so its text is unchanged.

Texts are now moved out of the record in table order, while today both readers move them only after every check. That is safe, because each check and each message uses only its own cell, and two columns never share a position: `layoutOf` compares each heading with distinct names. For the address book, the texts are now filled before the date is parsed, so a refused record leaves a partly filled row. The present task reader already does this when Done parses and a date then fails, so the caller of that step has to discard such a row already.

`layoutOf` and `columnList` take the table by reference to array, so its size comes with it and `kAddressCount` and `kTaskCount` are no longer needed. Their logic is otherwise the same: the first of two equal headings still wins, and the list of names in the refusal still ends with " or " before the last.

I leave the list functions alone. The first two headings of a list are titles given by the caller, so there is no fixed name to describe, and its first two cells are taken by place. Forcing it into a table would mean inventing names that nothing writes or looks for. The public signatures also stay, so the exchange code for the views, the benchmark and the fuzz harness call the same functions as before.

Tests should pin down the written text of a full address row and a full task row, headings included, since that is where a wrong member pointer shows. Each member needs a distinct value, otherwise a swap goes unnoticed. Reading a file with its headings in a different order covers the other direction, and a task record with two bad cells pins down which one is reported. A round trip alone is too weak, because with a single table a wrong pointer could be wrong in the same way both times.

@@ -4,9 +4,11 @@
  * first record settles a Layout, which says where each known column stands, and every later record
  * then passes a width check before its cells are parsed and moved into a row. Rows and the tally
  * of lost cells gather in a local result that replaces the caller's only once the whole file has
- * been read, so a refused file leaves the caller's data as it was.
+ * been read, so a refused file leaves the caller's data as it was. The address and task columns
+ * are each described once, in a table of Columns that both the writing and the reading go through.
  */
 #include <cctype>
+#include <variant>
 
 #include "exchange/csv.h"
 #include "exchange/tables.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
-// The order is shared by three places: the writers list their fields in it, layoutOf numbers its
-// result by it, and the readers pick columns by position, so known[6] is Date. A column added or
-// moved here has to change in all of them.
-constexpr const char* kAddressColumns[] = {"Name", "Area Code", "Phone Number", "Extension", "Address", "Notes", "Date"};
-constexpr const char* kTaskColumns[] = {"Task", "Done", "Entry Date", "Target Date", "Completion Date"};
-constexpr size_t kAddressCount = sizeof kAddressColumns / sizeof kAddressColumns[0];
-constexpr size_t kTaskCount = sizeof kTaskColumns / sizeof kTaskColumns[0];
+// One column of a table: its heading and the member of the row it stands for. The member's type
+// decides how its cells are written (cellText) and read (readCell).
+template <typename Entry>
+struct Column {
+    const char* name;
+    std::variant<std::string Entry::*, CDATE Entry::*, bool Entry::*> member;
+};
+
+// Columns are written in this order, and layoutOf numbers its result by it. A column added or
+// moved here needs no change in the writers or the readers.
+constexpr Column<AddressEntry> kAddressColumns[] = {
+    {"Name", &AddressEntry::name},
+    {"Area Code", &AddressEntry::areaCode},
+    {"Phone Number", &AddressEntry::phone},
+    {"Extension", &AddressEntry::extension},
+    {"Address", &AddressEntry::address},
+    {"Notes", &AddressEntry::notes},
+    {"Date", &AddressEntry::date},
+};
+constexpr Column<TaskEntry> kTaskColumns[] = {
+    {"Task", &TaskEntry::task},
+    {"Done", &TaskEntry::done},
+    {"Entry Date", &TaskEntry::entry},
+    {"Target Date", &TaskEntry::target},
+    {"Completion Date", &TaskEntry::completed},
+};
 
 // Makes headings and answers comparable whatever their case and spacing: "Entry Date",
 // "entry_date" and "ENTRY-DATE" all become "entrydate".
@@ -119,14 +140,15 @@
 // The header may name the columns in any order, and one known name is enough to make it a header.
 // "Phone Number,Name" sets known[2] to 0 and known[0] to 1 and leaves the rest at -1. When a
 // heading is repeated the first one wins, and the cells under the second are counted as lost.
-Layout layoutOf(const CsvRecord& record, const char* const* names, size_t count)
-{
-    Layout l{std::vector<int>(count, -1), 0, false};
+template <typename Entry, size_t N>
+Layout layoutOf(const CsvRecord& record, const Column<Entry> (&columns)[N])
+{
+    Layout l{std::vector<int>(N, -1), 0, false};
     const std::vector<std::string>& first = record.fields;
     for (size_t f = 0; f < first.size(); ++f) {
         const std::string name = folded(first[f]);
-        for (size_t k = 0; k < count; ++k)
-            if (l.known[k] < 0 && name == folded(names[k])) {
+        for (size_t k = 0; k < N; ++k)
+            if (l.known[k] < 0 && name == folded(columns[k].name)) {
                 l.known[k] = static_cast<int>(f);
                 l.header = true;
             }
@@ -137,11 +159,12 @@
 
 // Gives the names as they read in an error message: "Task, Done, Entry Date, Target Date or
 // Completion Date".
-std::string columnList(const char* const* names, size_t count)
+template <typename Entry, size_t N>
+std::string columnList(const Column<Entry> (&columns)[N])
 {
     std::string out;
-    for (size_t k = 0; k < count; ++k)
-        out += (k == 0 ? "" : k + 1 == count ? " or " : ", ") + std::string(names[k]);
+    for (size_t k = 0; k < N; ++k)
+        out += (k == 0 ? "" : k + 1 == N ? " or " : ", ") + std::string(columns[k].name);
     return out;
 }
 
@@ -192,32 +215,53 @@
     return false;
 }
 
+// The text of a cell, by the type of its member. The result is a view, so a text that has to be
+// made first is kept in made, which the caller owns.
+std::string_view cellText(const std::string& text, std::string&)
+{
+    return text;
+}
+
+std::string_view cellText(const CDATE& date, std::string& made)
+{
+    made = IsoDate(date);
+    return made;
+}
+
+std::string_view cellText(bool done, std::string&)
+{
+    return done ? "yes" : "";
+}
+
+// The header record and one record per row, with the columns in the table's order.
+template <typename Entry, size_t N>
+std::string writeTable(const Column<Entry> (&columns)[N], const std::vector<Entry>& rows)
+{
+    std::string out;
+    std::vector<std::string_view> cells(N);
+    for (size_t k = 0; k < N; ++k)
+        cells[k] = columns[k].name;
+    AppendCsvRecord(out, cells);
+    // One owner for each column, because a record can hold several dates at once.
+    std::string made[N];
+    for (const Entry& row : rows) {
+        for (size_t k = 0; k < N; ++k)
+            cells[k] = std::visit([&](auto member) { return cellText(row.*member, made[k]); }, columns[k].member);
+        AppendCsvRecord(out, cells);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WriteAddressCsv(const std::vector<AddressEntry>& rows)
 {
-    std::string out;
-    // The braces hold two pointers, which do not convert to string_view, so they select the
-    // vector's range constructor: one field for each column name.
-    AppendCsvRecord(out, {std::begin(kAddressColumns), std::end(kAddressColumns)});
-    for (const AddressEntry& a : rows) {
-        // The record is passed as views, so the date's text needs an owner that lasts until the
-        // call returns.
-        const std::string when = IsoDate(a.date);
-        AppendCsvRecord(out, {a.name, a.areaCode, a.phone, a.extension, a.address, a.notes, when});
-    }
-    return out;
+    return writeTable(kAddressColumns, rows);
 }
 
 std::string WriteTaskCsv(const std::vector<TaskEntry>& rows)
 {
-    std::string out;
-    AppendCsvRecord(out, {std::begin(kTaskColumns), std::end(kTaskColumns)});
-    for (const TaskEntry& t : rows) {
-        const std::string entry = IsoDate(t.entry), target = IsoDate(t.target), completed = IsoDate(t.completed);
-        AppendCsvRecord(out, {t.task, t.done ? "yes" : "", entry, target, completed});
-    }
-    return out;
+    return writeTable(kTaskColumns, rows);
 }
 
 std::string WriteListCsv(std::string_view title1, std::string_view title2, const std::vector<ListEntry>& rows)
@@ -283,45 +327,56 @@
     return at >= 0 && static_cast<size_t>(at) < r.fields.size() ? std::move(r.fields[static_cast<size_t>(at)]) : std::string();
 }
 
-}  // namespace
-
-bool ReadAddressCsv(std::string_view bytes, Imported<AddressEntry>& out, ReadError& error)
+// A cell read into its member, by the member's type. A text is never refused.
+bool readCell(CsvRecord& r, int at, const char*, std::string& out, ReadError&)
+{
+    out = take(r, at);
+    return true;
+}
+
+bool readCell(CsvRecord& r, int at, const char* column, CDATE& out, ReadError& error)
+{
+    return dateField(r, at, column, out, error);
+}
+
+bool readCell(CsvRecord& r, int at, const char* column, bool& out, ReadError& error)
+{
+    if (parseDone(field(r, at), out))
+        return true;
+    error = {r.line, "has \"" + field(r, at) + "\" in " + column + ", which is neither yes nor no"};
+    return false;
+}
+
+// Reads a file whose columns are found by the header's names. The cells of a record are read in
+// the table's order; the first that fails sets the error, and the whole import is refused with it.
+template <typename Entry, size_t N>
+bool readTable(std::string_view bytes, const Column<Entry> (&columns)[N], Imported<Entry>& out, ReadError& error)
 {
     return readRows(
-        bytes, columnList(kAddressColumns, kAddressCount),
-        [](const CsvRecord& r) { return layoutOf(r, kAddressColumns, kAddressCount); },
-        [](CsvRecord& r, const Layout& l, AddressEntry& a, ReadError& e) {
-            if (!dateField(r, l.known[6], "Date", a.date, e))
-                return false;
-            a.name = take(r, l.known[0]);
-            a.areaCode = take(r, l.known[1]);
-            a.phone = take(r, l.known[2]);
-            a.extension = take(r, l.known[3]);
-            a.address = take(r, l.known[4]);
-            a.notes = take(r, l.known[5]);
+        bytes, columnList(columns), [&](const CsvRecord& r) { return layoutOf(r, columns); },
+        [&](CsvRecord& r, const Layout& l, Entry& row, ReadError& e) {
+            for (size_t k = 0; k < N; ++k) {
+                const auto intoMember = [&](auto member) {
+                    return readCell(r, l.known[k], columns[k].name, row.*member, e);
+                };
+                if (!std::visit(intoMember, columns[k].member))
+                    return false;
+            }
             return true;
         },
         out, error);
 }
 
+}  // namespace
+
+bool ReadAddressCsv(std::string_view bytes, Imported<AddressEntry>& out, ReadError& error)
+{
+    return readTable(bytes, kAddressColumns, out, error);
+}
+
 bool ReadTaskCsv(std::string_view bytes, Imported<TaskEntry>& out, ReadError& error)
 {
-    return readRows(
-        bytes, columnList(kTaskColumns, kTaskCount), [](const CsvRecord& r) { return layoutOf(r, kTaskColumns, kTaskCount); },
-        [](CsvRecord& r, const Layout& l, TaskEntry& t, ReadError& e) {
-            if (!parseDone(field(r, l.known[1]), t.done)) {
-                e = {r.line, "has \"" + field(r, l.known[1]) + "\" in Done, which is neither yes nor no"};
-                return false;
-            }
-            // The first date that fails sets the error and stops the chain, and the whole import
-            // is refused with it.
-            if (!dateField(r, l.known[2], "Entry Date", t.entry, e) || !dateField(r, l.known[3], "Target Date", t.target, e) ||
-                !dateField(r, l.known[4], "Completion Date", t.completed, e))
-                return false;
-            t.task = take(r, l.known[0]);
-            return true;
-        },
-        out, error);
+    return readTable(bytes, kTaskColumns, out, error);
 }
 
 bool ReadListCsv(std::string_view bytes, Imported<ListEntry>& out, ReadError& error)
